Saving grid edits to a MySQL-family table fails when one save changes a key column of a row and then touches the same row again. The later change still looks for the old key, finds no row, and the save is rolled back. If another row has taken the old key by then, that row is changed instead. A change set should follow a row whose key it has itself changed, for updates and deletes alike. If such a row is still not matched, the error should also state the key it was looked for under.

Each update or delete in a change set carries `primary_key_values`, and the present code builds its WHERE clause directly from them. `apply_update` passes `change.primary_key_values` to `key_condition`, and `apply_delete` does the same with `row.primary_key_values`. That is right as long as the key in the table is still the one the change names. It stops being right as soon as an earlier update in the same transaction has assigned one of the key columns.

The cause is that no state is carried from one statement to the next. `write_change_set` hands the three writers the connection, the table name and the column types, but nothing about what earlier changes did. The grid most likely names a row by the key it loaded, in every change of that row, because a save is one batch with no answer in between that could tell the grid about a new key.

Take a table with primary key `id` and a save with two changes, both naming the row as id 1: the first sets `id` to 5, the second sets `name` to "Ann". Today the first statement is UPDATE ... SET `id` = 5 WHERE `id` = 1, and the second ends in WHERE `id` = 1 again. The second affects 0 rows, so `change_matching_rows` answers the error of `no_matching_row_error` and the save is lost. With the same two cells in the opposite order the save succeeds, so the outcome depends on the order of the list.

The second case is worse because nothing reports it. Suppose the row with id 1 is set to 3, the row with id 2 is set to 1, and then `name` is changed on the first row, still named as id 1. The present WHERE clause now matches the row that used to be 2. The affected-row count is 1, so the check passes and the wrong row gets the name.

I considered running the key updates after all other updates. That would handle the first example, but not two edited columns of a composite key, nor a delete after a key change. It would also reorder statements, which can matter for unique indexes, and it would break a caller that already names the row by its new key in the later change. Folding all cells of a row into one UPDATE has a similar problem: the interface of this code promises one statement per edited cell.

So I keep the order and the statements, and remember which rows the change set has moved. `RowKey` holds two versions of a key: `named`, as the change gives it, and `present`, as the table should hold it by now. `MovedRows` is a short list of these, and `row_named` answers the present key for a named one, or the named key itself when the row has not moved. In the first example the second statement becomes UPDATE ... WHERE `id` = 5. In the second example the name change goes to `id` = 3.

Recording happens only after an update has succeeded, and only when the assigned column is part of the key. I compare the column names with `util::ascii_iequals`, because the server matches column names without regard to case and a change may write `ID` where the key pair says `id`. For a composite key, only the matching pair takes the new value, and the next change of that row starts from the pairs as they then stand.

`note_assignment` searches for an existing entry by its present key rather than its named key. This covers a caller that names the row by its new key. After 1 becomes 2 under the key 1, a change from 2 to 7 that names the row as 2 belongs to the same row, so its entry goes from 2 to 7, and a later change that still says 1 finds 7. A key that matches no named entry is used as it stands, so saves that name rows by their current key keep working unless that key is also the loaded key of a row that has moved.

In that remaining situation the loaded key wins. `CellChange` does carry a `row_index` that could tell two rows apart, but `DeleteRow` has none, and I want one rule for updates and deletes. A save that moves 1 to 3 and 2 to 1 and then deletes id 1 therefore deletes the row now at 3, which is the row the grid loaded as 1.

The list lives in `write_change_set` as a local variable, so each run of the write starts with an empty one, and a failed save leaves nothing behind. A lookup scans the moved rows linearly. That seems fine, since only changed keys enter the list and a person edits few of those in one save. Inserts need none of this and keep their signature.

The messages need care. `no_matching_row_error` and `inexact_key_error` show the key as the user gave it, and I keep passing them `row.named`. For a moved row, however, that key alone is misleading, because the statement looked for a different value. `missed_row_error` therefore appends one sentence when the two keys differ: "An earlier change of the same save gave the row the key", followed by the present key. An unmoved row gets its message unchanged, and so does a server error from the statement itself.

That extra sentence has a consequence in `failed_after_kept_changes`. It removes " No changes were saved." only when the message ends with it, and with a sentence after it the promise would survive next to the statement that some changes stayed saved. So I look for the promise with `rfind` and erase it wherever it stands. For a message that ends with it, the result is the same as today.

One limit remains. If the server stores a key value differently from what was assigned, for example 1.234 rounded to 1.23 in a DECIMAL column with two decimals, the later statement looks for 1.234 and matches nothing. That save fails as it does now, and the added sentence shows the value that was looked for, which is a usable hint. Reading back the stored key would need a dependable way to find the row again, and there is none at that point. The check for FLOAT keys runs on the present key, since that is the key in the WHERE clause.

Tests against a server should pin down the two examples above, with the name change on the right row in both. They should also cover a composite key with both columns changed and then another cell, a key change followed by a delete under the loaded key, and a key column written in another case. One more case should name the row by its new key. For the messages, a moved row that is missed should give the extra sentence, and on a table without transactions the promise that nothing was saved should be gone from the text.

@@ -2,9 +2,11 @@
 // Invariant: statements of a write run one after another on the worker of the one session that
 // holds the transaction, and the checks of one change come in a fixed order: key pairs, the
 // assigned literal, the key literals, the rows a FLOAT key is shown like, the statement, the
-// affected-row count.
+// affected-row count. The changes name a row by the key the grid loaded: once an update has assigned
+// one of its key columns, the row's later statements look for it under the assigned value.
 #include "db/mysql_common/changes.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +36,59 @@
 
     std::uint64_t total = 0;
 };
+
+// The key of a row as its change names it, and the key the row has in the table by now.
+struct RowKey {
+    db::KeyPairs named;
+    db::KeyPairs present;
+};
+
+// The rows whose key the change set itself has changed so far. Their later changes may still name
+// them by the key the grid loaded, which by then matches no row, or another row that has taken it.
+class MovedRows {
+public:
+    // The row a change names by `keys`. A key that no moved row was loaded with is taken as it
+    // stands, so a change may also name a moved row by its new key.
+    RowKey row_named(const db::KeyPairs &keys) const {
+        const auto moved =
+            std::find_if(rows_.begin(), rows_.end(), [&keys](const RowKey &entry) { return entry.named == keys; });
+        return RowKey{keys, moved == rows_.end() ? keys : moved->present};
+    }
+
+    // Takes note that an update gave `column` of `row` the value; nothing to note unless the
+    // column is one of the key's.
+    void note_assignment(const RowKey &row, std::string_view column, const db::Json &value) {
+        RowKey now = row;
+        bool moved = false;
+        for (auto &[name, key_value] : now.present) {
+            if (!util::ascii_iequals(name, column)) continue;
+            key_value = value;
+            moved = true;
+        }
+        if (!moved) return;
+        // Found by its present key, a row is known again under whichever key the change named it.
+        const auto known = std::find_if(rows_.begin(), rows_.end(),
+                                        [&row](const RowKey &entry) { return entry.present == row.present; });
+        if (known == rows_.end()) {
+            rows_.push_back(std::move(now));
+        } else {
+            known->present = std::move(now.present);
+        }
+    }
+
+private:
+    std::vector<RowKey> rows_;
+};
+
+// The failure of a change that did not match its row, which names the row as the change does; for a
+// moved row followed by the key it was looked for under.
+Error missed_row_error(Error failure, const RowKey &row) {
+    if (row.present == row.named) return failure;
+    const auto present = db::format_key_values(row.present);
+    return followed_by_sentence(std::move(failure),
+                                fmt::format("An earlier change of the same save gave the row the key {}.",
+                                            fmt::join(present, ", ")));
+}
 
 // The name of a column type without its size and attributes, in lower case: "float" for
 // "float(7,3) unsigned".
@@ -113,31 +168,37 @@
     return found->value_or("0") != "0";
 }
 
-// Runs an UPDATE or DELETE of the row `keys` name in `table` and fails when it matched no row, or
-// when a FLOAT key is shown like other rows than the one it would change. A key with a
-// floating-point column is not taken for a concurrent change by its message.
+// Runs an UPDATE or DELETE of `row`, which `sql` looks for in `table` under its present key, and
+// fails when it matched no row, or when a FLOAT key is shown like other rows than the one it would
+// change. A key with a floating-point column is not taken for a concurrent change by its message.
 Result<void> change_matching_rows(Connection &connection, const std::string &table, const ColumnTypes &types,
-                                  const std::string &sql, std::string_view operation, const db::KeyPairs &keys) {
-    const auto approximate = floating_point_columns(keys, types);
-    auto ambiguous = key_shown_like_other_rows(connection, table, keys, types);
+                                  const std::string &sql, std::string_view operation, const RowKey &row) {
+    const auto approximate = floating_point_columns(row.named, types);
+    auto ambiguous = key_shown_like_other_rows(connection, table, row.present, types);
     if (!ambiguous) return std::move(ambiguous).error();
-    if (*ambiguous) return db::inexact_key_error(operation, keys, approximate);
+    if (*ambiguous) return missed_row_error(db::inexact_key_error(operation, row.named, approximate), row);
     auto affected = affected_rows_of(connection, sql);
     if (!affected) return std::move(affected).error();
-    if (*affected == 0 && !approximate.empty()) return db::inexact_key_error(operation, keys, approximate);
-    return db::no_matching_row_error(*affected, operation, keys);
+    if (*affected == 0 && !approximate.empty())
+        return missed_row_error(db::inexact_key_error(operation, row.named, approximate), row);
+    auto matched = db::no_matching_row_error(*affected, operation, row.named);
+    if (!matched) return missed_row_error(std::move(matched).error(), row);
+    return matched;
 }
 
 Result<void> apply_update(Connection &connection, const std::string &table, const ColumnTypes &types,
-                          const records::CellChange &change) {
+                          MovedRows &moved, const records::CellChange &change) {
     const Backslashes backslashes = session_backslashes(connection);
     auto assigned = mysql_literal_for_column(column_type(types, change.column_name), change.new_value, backslashes);
     if (!assigned) return std::move(assigned).error();
-    auto condition = key_condition(change.primary_key_values, types, backslashes);
+    const RowKey row = moved.row_named(change.primary_key_values);
+    auto condition = key_condition(row.present, types, backslashes);
     if (!condition) return std::move(condition).error();
     const std::string sql = fmt::format("UPDATE {} SET {} = {} WHERE {}", table, quote_mysql_ident(change.column_name),
                                         *assigned, *condition);
-    return change_matching_rows(connection, table, types, sql, "update", change.primary_key_values);
+    auto updated = change_matching_rows(connection, table, types, sql, "update", row);
+    if (updated) moved.note_assignment(row, change.column_name, change.new_value);
+    return updated;
 }
 
 Result<void> apply_insert(Connection &connection, const std::string &table, const ColumnTypes &types,
@@ -156,21 +217,24 @@
 }
 
 Result<void> apply_delete(Connection &connection, const std::string &table, const ColumnTypes &types,
-                          const records::DeleteRow &row) {
-    auto condition = key_condition(row.primary_key_values, types, session_backslashes(connection));
+                          const MovedRows &moved, const records::DeleteRow &deleted) {
+    const RowKey row = moved.row_named(deleted.primary_key_values);
+    auto condition = key_condition(row.present, types, session_backslashes(connection));
     if (!condition) return std::move(condition).error();
     return change_matching_rows(connection, table, types, fmt::format("DELETE FROM {} WHERE {}", table, *condition),
-                                "delete", row.primary_key_values);
+                                "delete", row);
 }
 
 Result<std::uint64_t> write_change_set(Connection &connection, const records::DataChanges &changes,
                                        const ColumnTypes &types) {
     const std::string table = fmt::format("{}.{}", quote_mysql_ident(changes.database),
                                           quote_mysql_ident(changes.table));
+    MovedRows moved;
     auto done = write_in_change_order(
-        changes, [&](const records::CellChange &change) { return apply_update(connection, table, types, change); },
+        changes,
+        [&](const records::CellChange &change) { return apply_update(connection, table, types, moved, change); },
         [&](const records::NewRow &row) { return apply_insert(connection, table, types, row); },
-        [&](const records::DeleteRow &row) { return apply_delete(connection, table, types, row); });
+        [&](const records::DeleteRow &row) { return apply_delete(connection, table, types, moved, row); });
     if (!done) return std::move(done).error();
     return std::uint64_t{0};
 }
@@ -199,7 +263,9 @@
 // The failure without its promise that nothing was saved, and what stayed.
 Error failed_after_kept_changes(Error failure) {
     constexpr std::string_view nothing_saved = " No changes were saved.";
-    if (failure.message.ends_with(nothing_saved)) failure.message.resize(failure.message.size() - nothing_saved.size());
+    // The key of a moved row may follow the promise, so it is not always the end of the message.
+    const auto promise = failure.message.rfind(nothing_saved);
+    if (promise != std::string::npos) failure.message.erase(promise, nothing_saved.size());
     return followed_by_sentence(std::move(failure),
                                 "Some changes stayed saved: they went to a table without transactions, which the "
                                 "server could not roll back.");
